DisplayChoice.h promises that the compositor and the X server are each asked once at the most, only when the answer counts, and that the X server is told DISPLAY. The tests hold only part of this. Questions to the compositor are not counted, the fakes for a silent and a dead X server ignore the name they are given, and no case uses a DISPLAY other than ":0". Please make the tests pin these promises, with and without a GDK_BACKEND wish, also where the user puts Wayland first. A needless question can block startup for seconds.

The header comment on `chooseDisplay` makes three promises besides the choice itself. Each side is asked once at the most, it is asked only when its answer counts, and `askXServer` is told DISPLAY. The tests should hold all three, because a break in any of them leaves the chosen window kind correct and so goes unnoticed by a check on the kind alone.

The one case that counts questions today is `AnXServerIsAskedOnce`. It passes a lambda that increments `count` and returns `XServer::unreachable`, with a backend of "x11,*,x11". That covers the X server for one answer. The compositor has no such count, although `askWaylandCompositor` blocks until it gets an answer or for three seconds. Asking a silent compositor twice would therefore double the wait before any widget appears.

The name is the second gap. `usable` expects its argument to be ":0", but `silentServer` and `deadServer` take an unnamed parameter and drop it. The counting lambda drops it as well. If `chooseDisplay` handed over an empty string on a path that ends in a refusal, those three fakes would still give their answer and the test would still pass.

The fixed name hides something too. The comment above `usable` says that every X display in these tests is ":0". A chooser that had ":0" written into it would satisfy that check just as well as one that reads the environment. Only a case with another DISPLAY can tell the two apart.

The simplest repair for the two careless fakes is to turn them into ordinary functions shaped like `usable`, with the same `EXPECT_EQ` on the name. They convert to `std::function` just as `usable` does, so their callers need no change. The cases that use them have to have a DISPLAY of ":0", which is what the present comment says of every case. That comment stops being true once other names appear, so it has to be reworded.

For the counts I could repeat the lambda with a captured `count` in each new case, once for the compositor and once for the server. That would be two counters and two lambdas per case, and the kind would need separate handling. I prefer one helper, `recordChoice`, which takes the environment and the two fixed answers. It returns the kind, the number of compositor questions and the list of displays that the X server was told.

Keeping the displays as a `std::vector<std::string>` rather than as a number is deliberate. `ElementsAre(":0")` then states in a single check that there was one question and that it carried the right name. `IsEmpty()` states that there was none. The compositor is told nothing, so a plain integer is enough for it.

The kind is a `std::optional<WindowKind>`, with none standing for a failure. This lets the same helper serve cases that end in a choice and cases that end in an error, without recording a failure itself. The wording of the error is not its concern. Each call makes a fresh record, so counts cannot leak from one case into the next.

Take the environment with DISPLAY ":0" and the backend "x11,*,x11", with a server that cannot be reached. Under the present lines the result is `count` equal to 1, and nothing is known of the name. Under the new lines the record holds no kind, 0 compositor questions and the list with ":0" as its only element. The case runs for a silent server too, since that refusal is just as likely to be asked again at the wildcard. The old check that the compositor is not asked stays, now as the zero.

The mirror case has WAYLAND_DISPLAY alone and the backend "wayland,*,wayland". There the record should hold no kind, 1 compositor question and an empty server list. Without any backend and with both displays set, four combinations are worth pinning. A compositor with layers means the server is left alone. One without layers means that the server is asked once, and its answer decides between `x11` and `waylandPlain`. If neither can be reached, both have been asked once and there is no kind.

For other names I use ":1" and ":10.0". With DISPLAY set to ":10.0", the list must contain exactly ":10.0", so neither a fixed name nor one cut off at the screen number passes. I check this with X11 alone, beside a compositor without layers, and with "x11,wayland" and a silent server, because a refusal and an acceptance may run through different code.

With several backends the rule about answers that count is easiest to break. For "wayland,x11" and a compositor without layers, the kind is `waylandPlain` whatever the X server would say, so the server list has to be empty. If the compositor cannot be reached, the second entry matters and the list becomes ":0". For "broadway,wayland,*" with a silent compositor the wildcard must reuse the earlier answer, which gives 1 compositor question and `x11`.

In the test of the user's own choice, the "wayland" and "broadway,*" cases call `kindOf` without a server, so by the comment on the fakes they probably fall back on `usable`, which answers readily. Neither result depends on that answer. Passing `serverMustNotBeAsked` there turns a needless question into a failure, while the expected kinds stay as they are.

All the new expectations rest on the header's wording and on the choices that the tests already fix, so I expect the program to meet them as it stands. The one that leans most on the wording alone is the empty server list for "wayland,x11". If it failed, the fault would lie with `chooseDisplay` and not with the test. The helper uses optional, string and vector directly, so I include those headers by name.

@@ -1,13 +1,18 @@
 // With what kind of windows widgets are shown, as the session's environment allows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostProgram/Display/DisplayChoice.h"
 
 namespace lanternfold {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // chooseDisplay is given a function rather than an answer, so the tests can see whether it asks
 // the compositor at all.
@@ -22,13 +27,20 @@
   return WaylandCompositor::unreachable;
 }
 
-// Every X display in these tests is ":0", so the default server checks that name too.
+// These three, of which the first is the default, answer for the X display ":0" and check that
+// they are told that name. Cases with another DISPLAY use recordChoice.
 XServer usable(const std::string& display) {
   EXPECT_EQ(display, ":0");
   return XServer::usable;
 }
-constexpr auto silentServer = [](const std::string&) { return XServer::silent; };
-constexpr auto deadServer = [](const std::string&) { return XServer::unreachable; };
+XServer silentServer(const std::string& display) {
+  EXPECT_EQ(display, ":0");
+  return XServer::silent;
+}
+XServer deadServer(const std::string& display) {
+  EXPECT_EQ(display, ":0");
+  return XServer::unreachable;
+}
 
 // For cases where the X server must not be asked; asking it fails the test.
 XServer serverMustNotBeAsked(const std::string&) {
@@ -63,6 +75,33 @@
   // The sentence of the failure, or an empty string if a display was chosen, which is itself a
   // failure.
   return choice ? "" : choice.error().sentence;
+}
+
+// What a choice came to, and what was asked on the way to it.
+struct RecordedChoice {
+  std::optional<WindowKind> kind = std::nullopt;  // none on a failure
+  int compositorQuestions = 0;
+  std::vector<std::string> serverQuestions = {};  // the display that each of them named
+};
+
+// For cases that count the questions: both sides give a fixed answer, however often they are asked.
+RecordedChoice recordChoice(const DisplayEnvironment& environment, WaylandCompositor compositor,
+                            XServer server) {
+  RecordedChoice record;
+  const auto choice = chooseDisplay(
+      environment,
+      [&record, compositor] {
+        ++record.compositorQuestions;
+        return compositor;
+      },
+      [&record, server](const std::string& display) {
+        record.serverQuestions.push_back(display);
+        return server;
+      });
+  if (choice) {
+    record.kind = choice->kind;
+  }
+  return record;
 }
 
 TEST(DisplayChoiceTest, WithoutADisplayTheSentenceSaysWhatElseThereIs) {
@@ -127,13 +166,65 @@
 }
 
 TEST(DisplayChoiceTest, AnXServerIsAskedOnce) {
-  int count = 0;
-  const auto counting = [&count](const std::string&) {
-    ++count;
-    return XServer::unreachable;
-  };
-  (void)sentenceOn({.x11 = ":0", .backend = "x11,*,x11"}, mustNotBeAsked, counting);
-  EXPECT_EQ(count, 1);
+  for (const XServer answer : {XServer::unreachable, XServer::silent}) {
+    const auto record = recordChoice({.x11 = ":0", .backend = "x11,*,x11"},
+                                     WaylandCompositor::unreachable, answer);
+    EXPECT_EQ(record.kind, std::nullopt);
+    EXPECT_EQ(record.compositorQuestions, 0);
+    EXPECT_THAT(record.serverQuestions, ElementsAre(":0"));
+  }
+}
+
+TEST(DisplayChoiceTest, ACompositorIsAskedOnce) {
+  for (const WaylandCompositor answer :
+       {WaylandCompositor::unreachable, WaylandCompositor::silent}) {
+    const auto record = recordChoice({.wayland = "wayland-0", .backend = "wayland,*,wayland"},
+                                     answer, XServer::unreachable);
+    EXPECT_EQ(record.kind, std::nullopt);
+    EXPECT_EQ(record.compositorQuestions, 1);
+    EXPECT_THAT(record.serverQuestions, IsEmpty());
+  }
+}
+
+TEST(DisplayChoiceTest, WithoutAWishEachSideIsAskedOnceAtTheMost) {
+  const DisplayEnvironment both{.x11 = ":0", .wayland = "wayland-0"};
+  // Layers settle it, so the X server is left alone.
+  const auto layers = recordChoice(both, WaylandCompositor::withLayers, XServer::usable);
+  EXPECT_EQ(layers.kind, WindowKind::waylandLayer);
+  EXPECT_EQ(layers.compositorQuestions, 1);
+  EXPECT_THAT(layers.serverQuestions, IsEmpty());
+  // Without layers the X server's answer decides.
+  const auto below = recordChoice(both, WaylandCompositor::withoutLayers, XServer::usable);
+  EXPECT_EQ(below.kind, WindowKind::x11);
+  EXPECT_EQ(below.compositorQuestions, 1);
+  EXPECT_THAT(below.serverQuestions, ElementsAre(":0"));
+  const auto plain = recordChoice(both, WaylandCompositor::withoutLayers, XServer::unreachable);
+  EXPECT_EQ(plain.kind, WindowKind::waylandPlain);
+  EXPECT_EQ(plain.compositorQuestions, 1);
+  EXPECT_THAT(plain.serverQuestions, ElementsAre(":0"));
+  const auto none = recordChoice(both, WaylandCompositor::unreachable, XServer::unreachable);
+  EXPECT_EQ(none.kind, std::nullopt);
+  EXPECT_EQ(none.compositorQuestions, 1);
+  EXPECT_THAT(none.serverQuestions, ElementsAre(":0"));
+}
+
+TEST(DisplayChoiceTest, AnXServerIsToldDisplayAsItStands) {
+  for (const char* const display : {":1", ":10.0"}) {
+    const auto alone =
+        recordChoice({.x11 = display}, WaylandCompositor::unreachable, XServer::usable);
+    EXPECT_EQ(alone.kind, WindowKind::x11);
+    EXPECT_THAT(alone.serverQuestions, ElementsAre(display));
+    const auto beside = recordChoice({.x11 = display, .wayland = "wayland-0"},
+                                     WaylandCompositor::withoutLayers, XServer::usable);
+    EXPECT_EQ(beside.kind, WindowKind::x11);
+    EXPECT_THAT(beside.serverQuestions, ElementsAre(display));
+    // A server that is then done without is told the same.
+    const auto refused =
+        recordChoice({.x11 = display, .wayland = "wayland-0", .backend = "x11,wayland"},
+                     WaylandCompositor::withoutLayers, XServer::silent);
+    EXPECT_EQ(refused.kind, WindowKind::waylandPlain);
+    EXPECT_THAT(refused.serverQuestions, ElementsAre(display));
+  }
 }
 
 TEST(DisplayChoiceTest, AServerThatIsTheCauseIsNamed) {
@@ -169,10 +260,10 @@
   chosen.backend = "x11";
   EXPECT_EQ(kindOf(chosen, mustNotBeAsked), WindowKind::x11);
   chosen.backend = "wayland";
-  EXPECT_EQ(kindOf(chosen, withoutLayers), WindowKind::waylandPlain);
+  EXPECT_EQ(kindOf(chosen, withoutLayers, serverMustNotBeAsked), WindowKind::waylandPlain);
   // The wildcard after broadway lets Wayland be taken.
   chosen.backend = "broadway,*";
-  EXPECT_EQ(kindOf(chosen, withLayers), WindowKind::waylandLayer);
+  EXPECT_EQ(kindOf(chosen, withLayers, serverMustNotBeAsked), WindowKind::waylandLayer);
   chosen.backend = "broadway";
   // broadway alone is nothing chooseDisplay can use.
   EXPECT_FALSE(chooseDisplay(chosen, mustNotBeAsked, serverMustNotBeAsked));
@@ -216,5 +307,29 @@
                              serverMustNotBeAsked));
 }
 
+TEST(DisplayChoiceTest, OfSeveralBackendsThoseAfterTheOneTakenAreNotAsked) {
+  const auto recordWith = [](const std::string& backends, WaylandCompositor compositor,
+                             XServer server) {
+    return recordChoice({.x11 = ":0", .wayland = "wayland-0", .backend = backends}, compositor,
+                        server);
+  };
+  const auto waylandFirst =
+      recordWith("wayland,x11", WaylandCompositor::withoutLayers, XServer::usable);
+  EXPECT_EQ(waylandFirst.kind, WindowKind::waylandPlain);
+  EXPECT_EQ(waylandFirst.compositorQuestions, 1);
+  EXPECT_THAT(waylandFirst.serverQuestions, IsEmpty());
+  // The second counts once the first cannot be used.
+  const auto second = recordWith("wayland,x11", WaylandCompositor::unreachable, XServer::usable);
+  EXPECT_EQ(second.kind, WindowKind::x11);
+  EXPECT_EQ(second.compositorQuestions, 1);
+  EXPECT_THAT(second.serverQuestions, ElementsAre(":0"));
+  // The wildcard does not ask again what was named before it.
+  const auto wildcard =
+      recordWith("broadway,wayland,*", WaylandCompositor::silent, XServer::usable);
+  EXPECT_EQ(wildcard.kind, WindowKind::x11);
+  EXPECT_EQ(wildcard.compositorQuestions, 1);
+  EXPECT_THAT(wildcard.serverQuestions, ElementsAre(":0"));
+}
+
 }  // namespace
 }  // namespace lanternfold
